A child process forked while another thread's signal handler is removing a pending file inherits that entry mid-removal, and then waits forever when it forgets the entry or is ended by an ordinary signal. Let such a child carry on and end normally, still leaving its parent's files alone.

The state REMOVING means that some thread is busy with an entry and will put it back to LISTED. Both takeForRemoval, when called with EVERY_FILE, and forget rely on that and loop until the state changes. A fork copies the list but only the forking thread, so if another thread holds an entry REMOVING at that moment, nobody in the child ever puts it back. EndingSignals uses EVERY_FILE for signals that are not crashes, so a later SIGTERM would probably leave the child spinning inside its handler.

Each entry already records its owner, the process that listed it, but removeListed compares it with self only after takeForRemoval has returned true, which is too late to avoid the wait. I pass self into takeForRemoval and return false for a foreign owner before looking at the state. The later comparison then has nothing left to decide, so the unlinkat condition shrinks to !keep. Resetting the inherited states at fork would be an alternative, but it needs a fork hook, whereas the owner field already answers the question.

Take a parent with pid 100 and a child with pid 101 that inherits an entry with owner 100. If the entry is REMOVING, the child's EVERY_FILE walk now repeats the continue without end; with the owner test it moves on to the next entry. If it is LISTED, the child now takes it, skips the unlinkat and puts it back; afterwards it does not touch it at all. An entry with owner 101 is still waited for and removed as before. In forget, the child returns at once from the inherited REMOVING entry. That entry stays taken in the child's copy of the list, which costs one slot, and I prefer that to giving back an entry that is not LISTED.

The owner is now read before the entry is taken, possibly while another thread refills it, so it has to become atomic. Relaxed loads are enough, because the acquire on state orders them after the listing. A test should fork with a parent's entry pending, list a second file in the child, and check that removal there deletes only the child's file. The REMOVING case depends on timing, so it needs repeated forks during a removal and a time limit on the child.

@@ -30,7 +30,7 @@
     int folder = -1;
     // The process that listed it: a child forked meanwhile inherits the
     // list, and must not remove the files of its parent.
-    pid_t owner = 0;
+    std::atomic<pid_t> owner{0};
     char *name = nullptr;
     size_t capacity = 0;
     // Set once the file holds an earlier file of the user rather than new bytes.
@@ -81,10 +81,14 @@
 // True when this handler took entry, LISTED, to remove its file. A handler
 // of another thread that is removing it is waited for, since the process may
 // end as soon as this one returns; a crash does not wait, as it may have
-// come in the middle of that very handler on this thread.
-bool takeForRemoval(Entry &entry, PendingNames::Removal removal) {
+// come in the middle of that very handler on this thread. An entry that
+// a process other than self listed is passed over without a wait: a thread
+// of the parent that was removing it at the fork does not run in the child.
+bool takeForRemoval(Entry &entry, PendingNames::Removal removal, pid_t self) {
     for(;;) {
         int state = entry.state.load(std::memory_order_acquire);
+        if(entry.owner.load(std::memory_order_relaxed) != self)
+            return false;
         if(state == REMOVING && removal == PendingNames::EVERY_FILE)
             continue;
         if(state != LISTED)
@@ -175,7 +179,9 @@
     Entry &entry = *found;
     // A handler on another thread that is removing the file is let finish.
     for(int state = LISTED; !entry.state.compare_exchange_strong(state, FREE, std::memory_order_acq_rel); state = LISTED) {
-        if(state != REMOVING)
+        // One that the parent was removing at the fork stays taken in this
+        // child, where no thread would ever put it back.
+        if(state != REMOVING || entry.owner.load(std::memory_order_relaxed) != ::getpid())
             return;
         sched_yield();
     }
@@ -190,10 +196,10 @@
             return;
         for(size_t i = 0; i < blockSize(block); i++) {
             Entry &entry = entries[i];
-            if(!takeForRemoval(entry, removal))
+            if(!takeForRemoval(entry, removal, self))
                 continue;
             const bool keep = removal == NEW_FILES_ONLY && entry.earlier.load(std::memory_order_acquire);
-            if(entry.owner == self && !keep)
+            if(!keep)
                 ::unlinkat(entry.folder, entry.name, 0);
             entry.state.store(LISTED, std::memory_order_release);
         }
